The image patch rebuild checks a zstd frame's size against the size the patch promises in two places, each spelling out the same pair of conditions in a different order. State that rule once for the segment frames and the table frame, so the two checks cannot drift apart. Which patches are accepted and the failure messages must stay the same.

Two places ask the same question about a zstd frame before using it. The segment code compares `ZSTD_getFrameContentSize` with `length` and then calls `delta_format::frame_can_yield`. `read_table` calls `frame_can_yield` first and then compares the declared size with `h.table_size`. Both want to know whether the frame declares exactly the promised size and is long enough to produce it. Because the conditions are negated, joined with `||` and ordered differently, a reader has to work out that they match, and a later correction could easily reach only one of them.

I move the pair into one predicate, `frame_declares`, which takes the frame and the size and is phrased positively. Relying on `decompress_exact` alone would not do, because in `read_table` the table string is allocated before decompression and the size has to be settled earlier. The shared header that declares `frame_can_yield` would be another home, but I only need the predicate here. The `kMaxTable` limit stays in `read_table`, since it concerns the table and not frames in general.

The order of the two conditions does not matter for the result, because both only inspect the frame and the number. zstd reports an unknown or unreadable content size as one of two values at the very top of the 64-bit range. `frame_can_yield` refuses a promised size that large for any real frame, so such a value cannot pass as a match. A table size of 0 is still accepted when the frame declares 0.

Take a segment with `length` 1000000 whose 12-byte frame declares 1000000. The declared size matches, but 1000000 / 131072 is 7 and 12 / 3 is 4, so the present code answers "segment frame has the wrong size", and so does the new code. A table frame that declares 299999 against a `table_size` of 300000 gives "table of 300000 bytes" both before and after. Tests should pin down both messages, once for a mismatched declared size and once for a frame too short for its size.

@@ -41,6 +41,14 @@
 std::string version_text(unsigned v) {
   return std::to_string(v / 10000) + "." + std::to_string(v / 100 % 100) + "." +
          std::to_string(v % 100);
+}
+
+// Whether `frame` declares exactly `size` bytes of content and is long enough to yield them. Asked
+// before memory is reserved for the content. zstd's values for an unknown or unreadable size never
+// match: no frame is long enough to yield that much.
+bool frame_declares(std::string_view frame, std::uint64_t size) {
+  return delta_format::frame_can_yield(frame.size(), size) &&
+         ZSTD_getFrameContentSize(frame.data(), frame.size()) == size;
 }
 
 // Fields in the order read_header reads them; table_frame views the patch's own bytes, so the
@@ -143,8 +151,7 @@
     }
     // The frame must declare exactly `length` bytes of content before anything is allocated or
     // decompressed.
-    if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != length ||
-        !delta_format::frame_can_yield(frame.size(), length)) {
+    if (!frame_declares(frame, length)) {
       return damaged("segment frame has the wrong size");
     }
     // The reference buffer only grows and is reused by later segments.
@@ -309,8 +316,7 @@
 // The table's size is bounded by kMaxTable (16 MiB) and must match the frame's declared content
 // size before it is allocated.
 Outcome<std::string> read_table(const Header& h) {
-  if (h.table_size > kMaxTable || !delta_format::frame_can_yield(h.table_frame.size(), h.table_size) ||
-      ZSTD_getFrameContentSize(h.table_frame.data(), h.table_frame.size()) != h.table_size) {
+  if (h.table_size > kMaxTable || !frame_declares(h.table_frame, h.table_size)) {
     return damaged("table of " + std::to_string(h.table_size) + " bytes");
   }
   std::string table(static_cast<std::size_t>(h.table_size), '\0');
